The loop tests leave several moves of the hands unchecked. In the between-minutes cases time only runs forward, no case steps the clock from 11:59 to 12 at noon or at midnight, and the zones tried are whole hours from Greenwich. When the local day is still the day before, the expected picture is also asked for with a negative hour and minute. Please cover noon and midnight, a clock set back, and half-hour zones on both sides of Greenwich, and state where the hands should stand instead of only comparing pictures. The expected picture should get an ordinary time of day in zones behind GMT.

The helper `wholewindow` turns `now + zoneoff` into a time of day with a plain `% 86400`. In C++ the remainder keeps the sign of the dividend, so a local time before 1 January 1970 stays negative. The hour and minute passed to `clockmodel::drawclock` then go negative too, although the model's header gives the hour of its hands as 0 to 11.

This already happens with the "EST -18000 EDT -14400" case, assuming `now` is 3:25 there. The sum is 12300 - 18000 = -5700, so the present lines pass hour -1 and minute -35. A hand's angle is periodic, so the picture probably comes out right anyway, but the test then rests on a property of the model that nobody promises. If I add 86400 when the remainder is negative, the helper gets 80700 and passes hour 10 and minute 25, which is 22:25 on a twelve-hour dial. For remainders of 0 or more, the value is the same as before.

The second gap is direction. The advances next to the end of the `changes` table are all positive: 12 hours, 19 seconds, a minute and an hour. A real clock can be set back, and a check written as "later than the last time" would pass these rows and leave stale hands. I add three rows after the last one: a minute back, an hour back with the minute unchanged, and one second back. That last second matters because it undoes a full hour's rollover: if the rows before it leave the clock exactly on the hour, as I compute from the table, the minute goes from 0 to 59 and the hour falls by one.

I mark all three rows as moving the hands. A row going back twelve hours, with the hands in the same place, is tempting, but such rows also have to satisfy limits on what is copied for the tail and eyes. Those amounts depend on which pose the swing has reached, and that is a different subject from time running backwards. Rows at the end also leave the poses of the existing rows as they are.

The third gap is zones. Both present cases are whole hours from Greenwich, so the minute hand stands at 25 in each and an error confined to the minutes of the offset would pass. I add "IST-5:30" through `TZ`, which should put the hands at 8:55, and "NST -12600 NDT -9000" through `timezone`. The latter gives 12300 - 12600 = -300, five minutes before midnight of the previous day. The present helper would ask the model for hour 0 and minute -5, whereas the corrected one asks for hour 11 and minute 55.

In that table I also write down the expected hour and minute and compare them with `purrdial::lastshown`, which the clock's header describes as the time the hands show, its hour modulo 12. The picture comparison stays. It takes its expectation from arithmetic in the helper, so a wrong `zoneoff` in a row could go unnoticed as long as the clock made the same mistake. Literal positions beside each zone are an independent statement, and when one fails it says whether the time or the drawing is wrong.

Noon and midnight get a test of their own, because they are absolute readings and would read badly as advances. It sets `now` to 11:59:59 and then 12:00, where the hour must go from 11 to 0, and goes on to the edge of one o'clock. It then does the same at midnight using `clocktimeof(24, 0)`, which is 86400 seconds and so really is the next day. Two more readings set the clock back, first over midnight and then to noon.

Every reading takes exactly one step before its checks, which pins down that the step reading the new time also shows it. The pose passed to `wholewindow` is `poseat(steps - 1)`, as in the zone test, so the swing is checked along with the hands. I expect the program to satisfy all of this as it stands, since its hour is kept modulo 12 and the zone offsets are in seconds.

@@ -112,6 +112,7 @@
     std::string wholewindow(int pose, long zoneoff = 0) {
         Bitmap *m = clocktest::likescreen();
         long t = (now + zoneoff) % 86400;
+        if (t < 0) t += 86400; // the zone's day is still the one before 1970
         clockmodel::drawclock(m, catorigin, (int)(t / 3600 % 12), (int)(t / 60 % 60), pose, false);
         std::string d = differs(m);
         bfree(m);
@@ -157,6 +158,9 @@
         {19, true, "the next minute, and the next hour"},
         {60, true, "a minute"},
         {3600, true, "an hour, the minute the same"},
+        {-60, true, "set back a minute"},
+        {-3600, true, "set back an hour, the minute the same"},
+        {-1, true, "set back a second, into the hour before"},
     };
     h->changed = record;
     for (auto &c : changes) {
@@ -192,9 +196,12 @@
         const char *tz;
         const char *timezone;
         long zoneoff;
+        int hour, min; // where the hands stand
     } cases[] = {
-        {tokyo, nullptr, 9 * 3600},
-        {tokyo, "EST -18000 EDT -14400\n", -5 * 3600},
+        {tokyo, nullptr, 9 * 3600, 0, 25},
+        {tokyo, "EST -18000 EDT -14400\n", -5 * 3600, 10, 25},
+        {"IST-5:30", nullptr, 5 * 3600 + 1800, 8, 55},
+        {tokyo, "NST -12600 NDT -9000\n", -(3 * 3600 + 1800), 11, 55},
     };
     now = clocktimeof(3, 25);
     for (auto &c : cases) {
@@ -205,11 +212,39 @@
             unsetenv("timezone");
         purrdial::readzone();
         step();
+        EXPECT_EQ(purrdial::lastshown.hour, c.hour) << c.tz << " " << c.zoneoff;
+        EXPECT_EQ(purrdial::lastshown.min, c.min) << c.tz << " " << c.zoneoff;
         EXPECT_EQ(wholewindow(poseat(steps - 1), c.zoneoff), "") << c.tz << " " << c.zoneoff;
     }
     setenv("TZ", "GMT0", 1);
     unsetenv("timezone");
     purrdial::readzone();
+}
+
+// Noon and midnight both put the hands at 12, in the very step that reads
+// the new time, and a clock set back over one of them is followed as well.
+TEST_F(Loop, HandsPassNoonAndMidnight) {
+    struct {
+        long time;
+        int hour, min; // where the hands stand
+        const char *what;
+    } readings[] = {
+        {clocktimeof(11, 59, 59), 11, 59, "a second before noon"},
+        {clocktimeof(12, 0), 0, 0, "noon"},
+        {clocktimeof(12, 59, 59), 0, 59, "a second before one"},
+        {clocktimeof(13, 0), 1, 0, "one o'clock"},
+        {clocktimeof(23, 59, 59), 11, 59, "a second before midnight"},
+        {clocktimeof(24, 0), 0, 0, "midnight, the next day"},
+        {clocktimeof(23, 59, 59), 11, 59, "set back over midnight"},
+        {clocktimeof(12, 0), 0, 0, "set back to noon"},
+    };
+    for (auto &r : readings) {
+        now = r.time;
+        step();
+        EXPECT_EQ(purrdial::lastshown.hour, r.hour) << r.what;
+        EXPECT_EQ(purrdial::lastshown.min, r.min) << r.what;
+        EXPECT_EQ(wholewindow(poseat(steps - 1)), "") << r.what;
+    }
 }
 
 // A resize clears the window and redraws all of it in the step that takes
